The attribute count for an element comes out too high when the start tag has an '=' that belongs to no attribute of its own. An unquoted value such as `b=x=y=z` counts as three attributes although the parser reads one, and an '=' with no name before it counts as well. A document with a long unquoted value full of '=' can therefore be refused by XmlFitsTheParser for too many attributes. XmlMostAttributes should count such a value as part of one attribute and ignore an '=' without a name. Nesting depths and the reading of declarations must stay as they are.

ReadStartTag walks a start tag one character at a time and raises the attribute count at every '=' it meets outside quotes. The comment above it gives the reason: every attribute the parser reads takes an '=' outside quotes. That is true, but the converse is not. An '=' outside quotes does not always introduce an attribute, so the count is an upper bound that can lie well above the real number.

The clearest case is an unquoted value. ReadDeclarationValue already describes how the parser reads one: it runs on until white space, '/' or '>', and a quote inside it makes the parser give up. An '=' is not among those characters, so it is simply part of the value. TinyXML reads the attributes of an element by the same name, '=' and value pattern, so a value such as `x=y=z` belongs to a single attribute there too.

The tag `<a b=x=y=z>` shows the difference. Under the present loop the first '=' raises attributes to 1, and the two inside the value raise it to 2 and then 3, so m_mostAttributes ends at 3. The parser reads one attribute named b with the value `x=y=z`. The right answer is 1, and nothing in the loop can produce it, because the loop has no notion of being inside a value unless that value is quoted.

This matters because the count is compared with kMaxXmlAttributes, which is 256. If an element holds `b=` followed by 256 further '=' characters in the same unquoted value, the count is 257 and XmlFitsTheParser returns false. Both readers that call it then turn the document away: CCPODManger.cpp returns false and xml_node.cpp returns FALSE. The parser would have had only one attribute to handle on that element.

The second case is an '=' with no name in front of it, as in `<a b="x" = = c=d>`. The present loop counts four: one for b, two for the lone signs and one for c. The parser cannot make an attribute without a name, so the lone signs are not attributes under any reading. Once the loop recognises names, leaving them out follows naturally, and the result for this tag becomes 2.

I want ReadStartTag to read attributes instead of signs. After the '<' it steps over the element's own name, and from then on a character that can start a name leads into ReadAttribute. That function steps over the name and any white space, looks for an '=', and then moves past the value, quoted or not. It returns true when it found the '=', and only then does the count go up. Any '=' inside the value has been consumed by that time.

Stepping over the element's name first is necessary. Otherwise `<a =b>` would treat a as an attribute name and count one attribute that is not there. The name is read with IsNameChar, the same test that ReadDeclarationValue applies to its names, so I move that small loop into SkipName and use it in all three places. The tag is probably entered only where a name can start, but SkipName is harmless even if it moves nowhere.

A smaller alternative would be to keep the loop and add a flag that suppresses counting until the next white space. That fails on `b= x=y`, where white space follows the '=' before the value begins, and it would need further conditions for quotes and slashes. Reading name, '=' and value in order costs a few more lines, but it states the rule directly and matches the structure that the declaration code already has.

The other direction I considered is to set m_stopped as soon as a start tag contains something the parser rejects, such as a lone '=' or a quote inside an unquoted value. That would be closer to the parser, but it would also change the measured depth of malformed documents, which is not what is wrong here. I therefore read over such characters as the loop does today, and only the attribute count changes.

The depth does stay the same, and I can check that from the characters involved. SkipName, SkipSpace and the unquoted-value reader never step over a quote, a '>' or a '/'. Those characters still reach the main loop, or SkipQuoted directly after the '='. So the tag ends at the same '>' or "/>" as before, with m_depth raised in the same case. In `<a b=x"=>"><c>` the quote inside the value still hides the '>' behind it, and c is still at depth 2.

The opposite error would be worse, since the count must never fall below what the parser reads. Each attribute it reads has a name, optional white space and an '=', and ReadAttribute returns true for exactly that sequence. It also returns true when the text ends right after the '=' or when SkipQuoted stops at a bad reference, so those cases keep the count of 1 they have now for `<a b=`. In UTF-8 reading, a byte-order mark directly before a name is made of bytes that pass as letters, so it is read together with the name, and the attribute is still counted.

The declaration code contains the same unquoted-value loop, with a check for quotes inside it. I move the scanning into SkipBareValue, which halts at white space, '/', '>' or a quote, and let each caller decide what a quote means. ReadDeclarationValue sets m_stopped when the halt is at a quote, exactly as its loop does now. ReadStartTag lets its own loop handle the quote. The quote test appears in three places, so it becomes IsQuote.

Tests should pin down `<a b=x=y=z>` with a most-attributes value of 1 in both readings, and `<a b="x" = = c=d>` with 2. A value of several hundred '=' characters should pass XmlFitsTheParser. Plain attributes should keep their counts whether they are quoted, unquoted, spaced around the '=' or empty as in `<a b=>`. A declaration with a quote inside an unquoted version value should still end the reading.

The fuzzer aborts if the parser finds more attributes or more depth than the measure reports, so it guards the direction in which a tighter count could go wrong. It cannot notice a count that is too high, which is why the exact cases above are needed. What still has to be checked is whether an existing exact case expects the old, higher number for an unquoted value. That is unlikely, since such a number would contradict the description of XmlMostAttributes as the most attributes one element holds.

@@ -27,6 +27,17 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// An '=' does not end a value without quotes: it is part of it.
+bool EndsBareValue(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>' || IsQuote(c);
 }
 
 bool IsDigitOf(char c, bool hex)
@@ -96,6 +107,11 @@
             else if (IsSpace(Here())) ++m_at;
             else break;
         }
+    }
+
+    void SkipName()
+    {
+        while (!AtEnd() && IsNameChar(Here())) ++m_at;
     }
 
     void SkipPast(std::string_view end, std::size_t from)
@@ -125,16 +141,20 @@
         }
     }
 
-    // Outside quoted values a start tag ends at '>', or at "/>" without content. Every attribute
-    // the parser reads takes an '=' outside quotes.
+    // Outside quoted values a start tag ends at '>', or at "/>" without content. The parser gives
+    // up on anything in it but attributes and white space; here that is read over uncounted, so
+    // the depth is never below the parser's.
     void ReadStartTag()
     {
         m_deepest = std::max(m_deepest, m_depth + 1);
         int attributes = 0;
-        for (++m_at; !AtEnd() && !m_stopped;) {
+        ++m_at;
+        SkipName();
+        while (!AtEnd() && !m_stopped) {
             const char c = Here();
-            if (c == '=') m_mostAttributes = std::max(m_mostAttributes, ++attributes);
-            if (c == '"' || c == '\'') {
+            if (IsNameStart(c)) {
+                if (ReadAttribute()) m_mostAttributes = std::max(m_mostAttributes, ++attributes);
+            } else if (IsQuote(c)) {
                 SkipQuoted(c);
             } else if (c == '>') {
                 ++m_at;
@@ -149,11 +169,34 @@
         }
     }
 
+    // At a name in a start tag: past it and, if an '=' follows, past the value, quoted or not.
+    // True if the '=' is there, which makes the name an attribute, even when the text ends or the
+    // parser gives up in the value.
+    bool ReadAttribute()
+    {
+        SkipName();
+        SkipSpace();
+        if (AtEnd() || Here() != '=') return false;
+        ++m_at;
+        SkipSpace();
+        if (AtEnd()) return true;
+        if (IsQuote(Here())) SkipQuoted(Here());
+        else SkipBareValue();
+        return true;
+    }
+
     // At an opening quote: past the closing one, stepping over references.
     void SkipQuoted(char quote)
     {
         for (++m_at; !AtEnd() && !m_stopped && Here() != quote;) Step();
         if (!AtEnd()) ++m_at;
+    }
+
+    // A value without quotes: up to white space, '/' or '>', or up to a quote inside it, which
+    // the parser does not accept there. What the quote means is left to the caller.
+    void SkipBareValue()
+    {
+        while (!AtEnd() && !EndsBareValue(Here())) ++m_at;
     }
 
     void ReadText()
@@ -216,7 +259,7 @@
     // name = value, quoted or not; the parser gives up on anything else.
     void ReadDeclarationValue()
     {
-        while (!AtEnd() && IsNameChar(Here())) ++m_at;
+        SkipName();
         SkipSpace();
         if (AtEnd() || Here() != '=') {
             m_stopped = true;
@@ -226,15 +269,11 @@
         SkipSpace();
         if (AtEnd()) {
             m_stopped = true;
-        } else if (Here() == '"' || Here() == '\'') {
+        } else if (IsQuote(Here())) {
             SkipQuoted(Here());
         } else {
-            for (; !AtEnd() && !IsSpace(Here()) && Here() != '/' && Here() != '>'; ++m_at) {
-                if (Here() == '"' || Here() == '\'') {
-                    m_stopped = true;
-                    return;
-                }
-            }
+            SkipBareValue();
+            if (!AtEnd() && IsQuote(Here())) m_stopped = true;
         }
     }
 
